The windowed session's start code repeats itself, which makes it easy to change one copy and miss the other. The optional language is null-checked and converted to a locale twice, in two statements whose guards differ: one also excludes an empty string and the other does not. The three libxcb functions used for the display check each need a separate type alias plus the same cast around `dlsym`. State each of these steps once, and treat a missing or empty language by a single rule. What a session shows for any language, and when the display check succeeds, must stay as it is.

`VykQtuiStart` deals with `language` in three consecutive steps. It asks `qtui::TranslatorFor` for a translator and installs it if there is one, then sets the default `QLocale`, and then switches the layout direction for a right-to-left language. The second and third steps each build `QLocale(QString::fromUtf8(language))` from the same pointer, and each has its own guard. The locale step requires a non-null and non-empty string, while the direction step requires only non-null. A reader has to work out whether that difference is deliberate.

It makes no difference to the result. For an empty string the direction step builds a `QLocale` from an empty name, and Qt documents that a name it cannot interpret gives the "C" locale. That locale reads left to right, so the comparison with `Qt::RightToLeft` is false and nothing happens. One guard that covers both null and empty therefore gives the same outcome as the two guards do today, and it states the rule openly: without a language, the locale and the direction are left alone.

I put the whole language step into a helper, `ApplyLanguage`, which takes the `Session` and the language. The translator has to stay outside the guard, because `TranslatorFor` is called today with whatever pointer arrives, including null. `ScopedPresentation` defaults its language to `nullptr`, so that is an ordinary input. The helper therefore fetches and installs the translator first, returns early for a null or empty language, and then builds one `QLocale` for both remaining uses. A smaller option would be a local `QLocale` inside `VykQtuiStart`, but it would need either a nested block or a placeholder locale for the null case. A function with an early return is easier to read, and it reduces the start sequence to one call at that point.

With "he", the present lines build the Hebrew locale twice, pass the first to `QLocale::setDefault`, and ask the second for its text direction, which is right to left, so the layout direction is switched. The new lines build it once and make the same two calls in the same order. With "", the present lines skip `setDefault`, still build a locale and find it left to right; the new lines return before building any. With a null pointer, both versions pass null to `TranslatorFor` and touch neither the locale nor the direction.

The order relative to the rest of the start also matters. The language is applied after the `QApplication` exists and before the renderer and the host are constructed, and the call to `ApplyLanguage` stands in exactly that position. The translator still ends up in `s->translator`, so its ownership stays with the session.

The other repetition is in `XDisplayOpens`. It declares the aliases `Connect`, `HasError` and `Disconnect`, uses each of them once, and wraps every `dlsym` call in the same `reinterpret_cast`. A small template, `Exported`, takes the function type as its argument and performs the lookup and the cast. Each function's signature then stands on the same line as its name, where the two can be compared directly. I prefer this to including the xcb header, because the present code loads the library at run time with `dlopen`, and the header would add a build dependency merely to obtain three signatures.

`Exported` returns whatever `dlsym` returned, so a missing symbol still yields a null pointer. The existing test of `connect && hasError && disconnect` keeps handling that case, and `ok` then stays false. For example, if `xcb_connection_has_error` were absent, `hasError` would be null both before and after the change, and no connection would be attempted. The function types match the current aliases, so the calls that follow need no adjustment.

No exported name or signature changes, so callers have nothing to adapt. A test on a machine with an X display could start a session with "he" and check that the default locale is Hebrew and the layout direction is right to left. It should also start one with null and one with "" and check that the default locale and the direction keep their previous values. The empty string deserves its own case, because it is the input for which the two present guards disagree.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The function of type F that a loaded library exports under a name, or nullptr.
+template <class F>
+F* Exported(void* library, const char* name) {
+    return reinterpret_cast<F*>(dlsym(library, name));
+}
+
 struct Session {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QTranslator> translator;
@@ -29,12 +35,9 @@
 bool XDisplayOpens() {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr) return false;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    auto connect = Exported<void*(const char*, int*)>(xcb, "xcb_connect");
+    auto hasError = Exported<int(void*)>(xcb, "xcb_connection_has_error");
+    auto disconnect = Exported<void(void*)>(xcb, "xcb_disconnect");
     bool ok = false;
     if (connect && hasError && disconnect) {
         void* c = connect(nullptr, nullptr);
@@ -49,6 +52,20 @@
 char g_arg0[] = "vyk";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Has the window system speak the program's language. With none named (null or empty) its locale
+// and layout direction stay as they are.
+void ApplyLanguage(Session& s, const char* language) {
+    s.translator = qtui::TranslatorFor(language);
+    if (s.translator) QCoreApplication::installTranslator(s.translator.get());
+    if (language == nullptr || *language == '\0') return;
+    const QLocale locale(QString::fromUtf8(language));
+    // The window system's widgets (a calendar's month and weekday names) speak the language too.
+    QLocale::setDefault(locale);
+    // Dialogs of the window system's own (message boxes, file dialogs) read as the language does.
+    if (locale.textDirection() == Qt::RightToLeft)
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void* VykQtuiStart(const char* language) {
@@ -60,13 +77,7 @@
     s->app = std::make_unique<QApplication>(g_argc, g_argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);
-    s->translator = qtui::TranslatorFor(language);
-    if (s->translator) QCoreApplication::installTranslator(s->translator.get());
-    // The window system's widgets (a calendar's month and weekday names) speak the language too.
-    if (language != nullptr && *language != '\0') QLocale::setDefault(QLocale(QString::fromUtf8(language)));
-    // Dialogs of the window system's own (message boxes, file dialogs) read as the language does.
-    if (language != nullptr && QLocale(QString::fromUtf8(language)).textDirection() == Qt::RightToLeft)
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+    ApplyLanguage(*s, language);
     s->renderer = std::make_unique<qtui::QtRenderer>();
     s->host = std::make_unique<qtui::QtHost>(*s->renderer);
     s->previousRenderer = forms::SetRenderer(s->renderer.get());
